The radical tests claim to check writing over one denominator, yet the book cases never combine two nonzero terms with different denominators. Cover such sums, including a whole number beside a fraction, with exact text and French decimal, so a wrong common denominator makes the tests fail.

The book cases are meant to show that a radical is written over one common denominator, but the one case with two fractional terms is −1/2 with 3/2, where both denominators are already 2. The √2/2, −3√7 and −3/4 cases each have a zero term, so nothing has to be combined there. The gap is therefore in the test data: finding a common denominator is the part of the claim that can break without any of these cases noticing.

For example, suppose `radicalText` simply took the larger of the two denominators. It would still give (−1 + 3√5)/2 for the present case, and √2/2 and −3/4 would also come out right. With 1/4 and 1/6 as the rational and the coefficient of √2, that shortcut picks 6, over which 1/4 has no whole numerator. The expected text is (3 + 2√2)/12, with decimal 0,485702260395516. An unreduced product would give 24, so this pair separates the least common denominator from both wrong choices.

I add cases to the existing list rather than write a separate test, because `RadicalCase` already carries the text and the French decimal, and the parameterised test checks both. 5/6 − (3/4)√3 repeats the situation with a minus sign and gives (10 − 9√3)/12. Two mixed cases cover a whole number on either side: 1 + √5/2 becomes (2 + √5)/2, where the scaled coefficient is 1 and the root must stay bare, and 1/3 + 2√2 becomes (1 + 6√2)/3. Placing the new cases last keeps the order of the present ones.

The expected texts follow from the documented contract of `radicalText`, which writes the radical over one common denominator, and from the reduced form that the −1/2 case already pins. The decimals are the exact values rounded once to 15 significant digits: 1 + √5/2 is 2,118033988749894…, so it rounds down to 2,11803398874989. I leave out a sum whose two terms are both negative, because the placement of its leading minus is a separate question. The comment above the list also has to explain what the differing denominators are for.

@@ -66,7 +66,10 @@
 
 // The cases cover the terms that vanish: a coefficient of ±1 leaves only its sign, a zero rational
 // part is dropped, and a zero coefficient leaves a plain fraction. −1/2 and 3/2 share the
-// denominator 2, which gives (−1 + 3√5)/2.
+// denominator 2, which gives (−1 + 3√5)/2. Where the denominators differ, both terms are brought to
+// the least common one: 1/4 and 1/6 meet at 12, neither at 6, the larger, nor at 24, the product.
+// A whole term is scaled with the other, and a coefficient that becomes 1 still leaves the root
+// bare: 1 + √5/2 reads (2 + √5)/2.
 INSTANTIATE_TEST_SUITE_P(
     Book, RadicalTextTest,
     testing::Values(
@@ -74,7 +77,14 @@
         RadicalCase{radical("-1/2", "3/2", "5"), "(\u22121 + 3\u221A5)/2", "2,85410196624968"},
         RadicalCase{radical("0", "1/2", "2"), "\u221A2/2", "0,707106781186548"},
         RadicalCase{radical("0", "-3", "7"), "\u22123\u221A7", "\u22127,93725393319377"},
-        RadicalCase{radical("-3/4", "0", "1"), "\u22123/4", "\u22120,75"}));
+        RadicalCase{radical("-3/4", "0", "1"), "\u22123/4", "\u22120,75"},
+        // Two denominators that share a factor without being equal.
+        RadicalCase{radical("1/4", "1/6", "2"), "(3 + 2\u221A2)/12", "0,485702260395516"},
+        RadicalCase{radical("5/6", "-3/4", "3"), "(10 \u2212 9\u221A3)/12",
+                    "\u22120,465704772343325"},
+        // A whole number beside a fraction, whichever of the two terms it is.
+        RadicalCase{radical("1", "1/2", "5"), "(2 + \u221A5)/2", "2,11803398874989"},
+        RadicalCase{radical("1/3", "2", "2"), "(1 + 6\u221A2)/3", "3,16176045807952"}));
 
 // The format is held by pointer, so the object it points to must outlive the test cases.
 struct DecimalCase {
